An integer just below the 64-bit range is misread when a category file is decoded: -9223372036854775809 silently becomes -9223372036854775808. Integers far outside the range are refused, but the message claims that they are not integers. Whole numbers outside the signed 64-bit range should be refused as out of range. The plain literal -9223372036854775808 must stay readable; its fractional or exponent forms may be refused.

The `read` overload for `std::optional<int64_t>` has two branches. When the parser delivers an integer, the first branch refuses an unsigned value above `INT64_MAX` as out of range and converts the rest. When the parser delivers a double, the second branch accepts it if it is finite, whole, at least -9.2233720368547758e18 and below 9.2233720368547758e18. The double branch is meant for numbers such as 1.0, but nlohmann::json also produces a double for an integer literal that fits neither of its 64-bit integer types.

That second source of doubles causes the misreading. The bound -9.2233720368547758e18 is exactly -2^63, and neighbouring doubles there are at least 1024 apart. The literal -9223372036854775809 is therefore rounded to -2^63, passes the `>=` test and is stored as -9223372036854775808, a number that the file does not contain. The literal 18446744073709551616 also arrives as a double, fails the upper bound and falls through to the "is not an integer" message. Its neighbour 18446744073709551615 is still unsigned and is correctly called out of range.

I separate the two questions in the double branch: first whether the number is whole, then whether it lies strictly between -2^63 and 2^63. A whole number on or beyond either limit is refused as out of range, through a small helper that the unsigned check shares, so the wording is the same in both branches. With this, -9223372036854775809 and 18446744073709551616 both end in "is out of range". The value 1.0 still gives 1, and 1.5 still ends in "is not an integer" because it fails the whole-number test.

Excluding -2^63 itself has a cost. By the time `read` sees the double, the written digits are gone, so -9223372036854775808.0 cannot be told apart from -9223372036854775809, and both are refused. I accept that, because the plain literal -9223372036854775808 is parsed as an integer and never enters the double branch. `encode()` also writes these fields from an `int64_t`, so its own output does not use the fractional form. Limiting doubles to magnitudes below 2^53 would also catch rounding in values such as 9007199254740993.0, but it would refuse large whole doubles that are read correctly today, so I leave that behaviour as it is.

Tests should pin both sides of the lower limit: -9223372036854775808 is read exactly, while -9223372036854775809 throws `rx::Error`. On the upper side, 9223372036854775807 is read, and both 9223372036854775808 and 18446744073709551616 are refused with the out-of-range text. Cases for 1.0 and 1.5 guard the distinction between a whole number and a fraction. Callers that only handle `rx::Error` need no change, because the new refusals use the same error type.

@@ -24,6 +24,15 @@
     throw rx::Error("The category file cannot be read: " + reason);
 }
 
+[[noreturn]] void outOfRange(const char* key)
+{
+    unreadable(std::string("\"") + key + "\" is out of range");
+}
+
+// 2^63, which a double holds exactly. A whole double is taken as an int64_t only strictly between
+// the negative of this limit and the limit itself.
+constexpr double int64Limit = 9223372036854775808.0;
+
 // A readable key of an object: absent and null both give nothing.
 const json* present(const json& object, const char* key)
 {
@@ -53,14 +62,19 @@
     // conversion, so they are refused; for example 18446744073709551615 is out of range.
     if (value->is_number_integer()) {
         if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            unreadable(std::string("\"") + key + "\" is out of range");
+            outOfRange(key);
         field = value->get<int64_t>();
         return;
     }
     if (value->is_number_float()) {
         const double number = value->get<double>();
         // A whole number written with a fraction of zero (1.0) is still an integer.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18) {
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            // Integer literals that fit no 64-bit type are parsed as doubles too, and they may be
+            // rounded: -9223372036854775809 arrives as -2^63. So -2^63 is refused here as well;
+            // the plain literal of INT64_MIN is parsed as an integer and is read above.
+            if (number <= -int64Limit || number >= int64Limit)
+                outOfRange(key);
             field = int64_t(number);
             return;
         }
